When the virtual X server for a test cannot be started, `VirtualDisplay` just ends up not running and leaves no trace of why. A missing Xvfb, a failed pipe or fork, a server that quits early and one that is too slow all look the same in the test log. A server that crashes during a test, or has to be killed at the end, is equally silent. Please have these cases leave a short explanation on stderr. A display that starts and stops normally should print nothing, and `running()` and `name()` should behave as they do today.

`VirtualDisplay` treats a failed start as an ordinary outcome: the object exists, its name is empty and `running()` returns false. That contract suits the callers, since the end-to-end Firefox scan test simply constructs one. The weakness is that the reason is thrown away at the point where it is known. If `pipe2` fails, the constructor returns at once, and if `fork` fails, it closes the pipe and returns. In both cases `errno` holds the explanation and nobody reads it.

The wait for the display number loses more. One condition covers an expired deadline, a `poll` that times out and a `poll` that fails, and all three lead to the same `break`. The check after `read` likewise merges an end of file with a real read error. Someone looking at a test log afterwards cannot tell a slow machine from a server that quit immediately.

The third loss is in `stop()`. It already collects the server's wait status through `waitpid`, but then only sets `m_pid` to -1 and ignores the value. That status is the best evidence available, because the child calls `_exit(127)` when `execlp` returns, so 127 means that Xvfb could not be executed. A crash in the middle of a test also shows up there as a signal number. The branch that gives up waiting and calls `killGroup` is silent too, although a server that ignores a polite request is worth knowing about.

I want each of these places to write one line to stderr, through a small `report` function that adds a `VirtualDisplay:` prefix. Stderr is unbuffered by default and needs nothing from the test framework, so the support code stays independent of it. A second helper, `reportError`, appends the text for `errno`. It takes a `const char*` and copies `errno` first, so that building strings cannot disturb the value before it is read.

An obvious alternative is to let the server's own stderr through. I decide against it because an X server can probably print warnings on healthy runs too, and that noise would hide the one line that matters. It would also say nothing about a failed `pipe2` or `fork`. Another option is to store the reason in the object and offer an accessor, but that changes the class's interface and helps only if each caller remembers to print it. Sending the child's `errno` through the pipe would mix a second meaning into a channel that carries a display number, and exit status 127 already answers the most useful question.

Take a machine without Xvfb. At present the child exits with 127, the parent's `read` returns 0, the loop breaks and the log stays empty. With the new lines, the `read` result of 0 gives `VirtualDisplay: Xvfb closed the pipe without naming a display`. The failed start then probably goes through `stop()`, as cleanup of the child requires, and there status 127 gives `VirtualDisplay: Xvfb could not be executed; is it installed and on the PATH?`. The first line says what the constructor observed, and the second gives the cause.

Now take a server that starts well and crashes with signal 11 halfway through a test. Today `waitpid` returns its status and `stop()` forgets it, so the test's later failures look unrelated to the display. Afterwards `describeEnd` turns that status into `Xvfb was ended by signal 11`. For a server that exits with status 0, or that dies from the SIGTERM it was sent, `describeEnd` returns an empty string and nothing is printed. That keeps healthy runs quiet, which matters because a message on every run would soon be ignored.

The fork branch needs some care with order. The parent currently closes `ends[1]` before it tests `pid < 0`, and a `close` may overwrite `errno`. I therefore move the test ahead of that close, report first, and then close both ends inside the branch. The successful path still closes the write end right after it, which is essential: as long as the parent holds that end open, `read` can never see the end of file when the server dies.

In the wait loop I keep the control flow the same. If no time is left, `poll` is still not called, and the result is taken as 0, which is the same value as a timeout. A negative result is reported as an error, and both still break. If `waitpid` itself fails in `stop()`, `status` keeps its initial 0 and no misleading ending is printed. The timeout messages say "in time" rather than repeating a number of seconds, so they stay true if somebody adjusts a deadline.

A test could capture stderr and construct a display with a `PATH` that contains no Xvfb. It should find `running()` false and both lines described above. With Xvfb installed, a construction followed by destruction should leave stderr without any `VirtualDisplay:` line. The crash case can be pinned down by sending SIGKILL to the server before destruction and expecting signal 9 in the message, although the test would have to find the process itself, since the class does not expose the pid.

@@ -2,8 +2,11 @@
 
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,13 +17,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Goes to the test log: the server's own output is discarded.
+void report(const std::string& message) {
+    std::fprintf(stderr, "VirtualDisplay: %s\n", message.c_str());
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+void reportError(const char* problem) {
+    const int error = errno;
+    report(std::string(problem) + ": " + std::strerror(error));
+}
+
+// What was wrong with the way the server ended, or nothing when it ended as
+// asked.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be executed; is it installed and on the PATH?";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() {
     // The server picks a free display itself and writes its number down the
     // pipe: no race with servers that other tests start side by side, and a
     // lock left behind by a killed server is seen as stale and reused.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportError("cannot create a pipe for Xvfb");
         return;
+    }
     const std::string writeEnd = std::to_string(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -34,11 +66,13 @@
                  "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(ends[1]);
     if (pid < 0) {
+        reportError("cannot fork for Xvfb"); // before close() can change errno
         ::close(ends[0]);
+        ::close(ends[1]);
         return;
     }
+    ::close(ends[1]);
     ::setpgid(pid, pid);
     m_pid = pid;
 
@@ -48,12 +82,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{ends[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0)
+            reportError("cannot wait for Xvfb");
+        else if (polled == 0)
+            report("Xvfb named no display in time");
+        if (polled <= 0)
             break;
         char chunk[16];
         const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+        if (got < 0)
+            reportError("cannot read the display number from Xvfb");
+        else if (got == 0)
+            report("Xvfb closed the pipe without naming a display");
         if (got <= 0)
-            break; // the server ended without a display
+            break;
         number.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
@@ -78,11 +121,15 @@
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report("Xvfb did not end in time after SIGTERM; killing it");
             killGroup(m_pid);
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
+    const std::string ending = describeEnd(status);
+    if (!ending.empty())
+        report(ending);
     m_pid = -1;
 }
 
